The enumeration tests convert one value or a very short row at a time. Long vectors and conversions made over and over are where the speed of the library matters. A faster lookup or a bulk path there could mix up the order, return the wrong enumerator objects or miss a bad element near the end, and the tests would still pass.

Please cover long rows of Color, Mode and Gear, and many repeated conversions of Color through functions, a property and methods. Results must keep their order and be the same enumerator objects, and a bad last element must be refused.

The file is a test, so there is no hot path of its own worth tuning. The hot path is the conversion of enumerators that the tests exercise: a vector is converted element by element, and a call in a loop converts the same few enumerators again and again. The nearest useful work here is to pin down what that path must deliver when it is used heavily, so that whoever speeds it up has checks to lean on.

The present checks say little about that. The `modes` function is called with the single text "Off", and the expected result is "1-by-n Off". The `unnamed` function returns a vector of two elements, `Color::Red` and `Color(9)`. For `cars.reversed` the neighbouring check reads the signature but converts nothing. A bulk path that went wrong after the first few elements would pass all of these.

Speeding up such a path usually means a remembered last lookup, a table from value to object, or a block-wise fill of the result. Each has typical faults: a stale remembered entry, elements shifted at a block boundary, a check that stops before the end. These need many elements or many calls to show, and varied values as well, because a row of one repeated enumerator would hide a stale entry completely.

I therefore want rows that cycle through several enumerators. A constant `many` with the value 3000 serves both as the length of the rows and as the number of repeated rounds. It is divisible by two and by three, so a row that repeats two or three enumerators ends with a whole round. That makes the reverse of Red, Green, Blue exactly Blue, Green, Red repeated, with no special case at either end.

On the native side I need a function that produces a long result without taking a long input, otherwise a fault in one direction could cancel a fault in the other. `cycled` does this by starting at Red and applying `next`. For a count of 3000 it gives Red at index 0, Green at index 1 and Blue at index 2999. Its partner `unnamedLast` appends `Color(9)` to the same vector, so the only value without a name comes after 3000 good ones.

For the expected rows I add the fixture helper `repeated`. It fetches the named enumerators first and writes the objects into an object array with the same two array functions that the base fixture uses for its short rows. The existing `rowOf` takes an initializer list, which cannot express thousands of elements. An optional last name replaces the final element, so a bad row is built in one go and no element has to be overwritten afterwards.

I compare rows with `velmara::isEqual` rather than with the text from `names`. The program documents it as comparing class, size and elements, and objects by identity. That is stronger than comparing names, since another object that went by the same name would pass a name check. It also avoids building and printing a text with thousands of words when something fails.

Take the call of `modes` as an example. With the text "Off" it gives one element, and the present check stops there. With the new row the input has Running at index 0 and Off at index 2999, and the result must equal that row object by object. I also pass a row that is built from "On" instead of "Running". Both names have the value 50 in the host, so the row holds the same objects and the result must equal the same row.

Color gets the same treatment with a cell array, since scripts can pass names there. Each round holds the text "Crimson", the Green object and the text "Blue". Crimson is the second name of the value 1, so the reversed result must be Blue, Green, Red repeated, with Red's object in Crimson's place. This checks the lookup by name and the passing of objects within one long input.

Refusals at the far end matter as much as good values. For native results I expect exactly the message that `unnamed` gives, because the value is again 9 and the enumeration is the same. For the cell array that ends with "Purple" I only require that the call fails, because the wording for an element of a vector is not something I want to fix here. For the row that ends with Odd I compare the error identifier with the one for Odd alone, and first make sure that this one is not empty.

After the refusals of Color I convert a good long row once more. A fast path that keeps state could be left half updated by an exception, and the next call would then give wrong elements. The fixtures probably also catch arrays that an abandoned conversion leaves behind, because they compare the live counts of the host at the end.

Repeated conversions get a test of their own. Each round takes one of Red, Green and Blue and passes it to `next` as an object, as a text and as a number. The value 200, for example, stands for Blue, so `next` must return the Red object each time. The same loop writes the property of a lamp, sets another colour through the method and reads both back, which alternates the forms of input on one native object.

Gear is worth one long row as well, because it takes another route: a module publishes it, and its names differ from the native ones, with `Gear::Reverse` called "Back" and having the value -1. A table indexed by an unsigned value would trip over that. The row Back, Neutral, First repeated must come back from `cars.reversed` as First, Neutral, Back repeated.

I leave out a time limit. Such a check would depend on the machine and the build, and would fail for reasons that have nothing to do with the library. I also leave out long matrices of numbers as input for a vector, since I would first have to check that they are accepted. The loop makes 3000 rounds of a handful of calls, which should stay cheap enough for an ordinary test run.

@@ -88,6 +88,22 @@
 std::vector<Color> reversed(std::vector<Color> const& colors)
 {
     return {colors.rbegin(), colors.rend()};
+}
+
+// The length of long rows, and the number of rounds in which conversions are repeated. It is a
+// multiple of two and of three, so rows that repeat two or three enumerators end with a whole round.
+constexpr std::size_t many = 3000;
+
+// Gives Red, Green, Blue, Red and so on, so that each enumerator comes up again and again in one
+// long result.
+std::vector<Color> cycled(int count)
+{
+    std::vector<Color> colors;
+    for (Color color = Color::Red; count > 0; --count) {
+        colors.push_back(color);
+        color = next(color);
+    }
+    return colors;
 }
 
 // Gives the underlying value, so Red and Crimson both give 1.
@@ -137,6 +153,14 @@
                                            // is refused with the same message as Lamp::unnamed.
                                            return std::vector({Color::Red, Color(9)});
                                        })
+                             .function("cycled", &cycled)
+                             .function("unnamedLast",
+                                       [](int count) {
+                                           // Only the element after the first `count` has no name.
+                                           std::vector<Color> colors = cycled(count);
+                                           colors.push_back(Color(9));
+                                           return colors;
+                                       })
                              .function("mode", [](int mode) { return Mode(mode); })
                              .function("numberOfMode", [](Mode mode) { return int(mode); })
                              .function("modes", [](std::vector<Mode> modes) { return modes; }));
@@ -146,6 +170,21 @@
 
     ArrayPtr color(char const* name) { return hvm().getEnumerator("tests.Color", name); }
     static ArrayPtr text(char const* text) { return ArrayPtr(hvCreateString(text)); }
+
+    /// A row of `many` enumerators of a class, which repeats the given ones in their order. Its last element is `last`
+    /// where that is given.
+    ArrayPtr repeated(char const* className, std::vector<char const*> const& enumerators, char const* last = nullptr)
+    {
+        std::vector<ArrayPtr> objects;
+        for (char const* enumerator : enumerators)
+            objects.push_back(hvm().getEnumerator(className, enumerator));
+        ArrayPtr const end = hvm().getEnumerator(className, last ? last : enumerators.back());
+        ArrayPtr row(omCreateORBISMatrix(1, many, className));
+        for (std::size_t i = 0; i + 1 < many; ++i)
+            omSetArrayElement(row.get(), i, objectIn(objects[i % objects.size()]));
+        omSetArrayElement(row.get(), many - 1, objectIn(end));
+        return row;
+    }
 
     /// The names of the enumerators in an array.
     static std::string names(ArrayPtr const& array)
@@ -198,6 +237,57 @@
                   {"color: needs one of Blue, Red, Crimson, Green, not 'Purple'"});
 }
 
+TEST_F(EnumerationTest, LongRowsKeepTheirOrderAndObjects)
+{
+    // isEqual compares the objects by identity, so each element must be the enumerator itself.
+    ArrayPtr const forwards = repeated("tests.Color", {"Red", "Green", "Blue"});
+    ArrayPtr const backwards = repeated("tests.Color", {"Blue", "Green", "Red"});
+    EXPECT_TRUE(velmara::isEqual(call("cycled", number(many)).get(), forwards.get()));
+    EXPECT_TRUE(velmara::isEqual(call("reversed", forwards).get(), backwards.get()));
+    EXPECT_TRUE(velmara::isEqual(call("reversed", backwards).get(), forwards.get()));
+
+    // A long cell array of names and objects; Crimson stands for Red in every round.
+    auto const cellsEndingWith = [&](char const* last) {
+        ArrayPtr cells(hvCreateCellMatrix(many, 1));
+        for (std::size_t i = 0; i < many; i += 3) {
+            hvSetCell(cells.get(), i, hvCreateString("Crimson"));
+            hvSetCell(cells.get(), i + 1, color("Green").release());
+            hvSetCell(cells.get(), i + 2, hvCreateString(i + 3 == many ? last : "Blue"));
+        }
+        return cells;
+    };
+    EXPECT_TRUE(velmara::isEqual(call("reversed", cellsEndingWith("Blue")).get(), backwards.get()));
+    // A wrong name is found in the last cell too, and the next call is none the worse for it.
+    EXPECT_NE(errorOf([&] { call("reversed", cellsEndingWith("Purple")); }), "");
+    EXPECT_TRUE(velmara::isEqual(call("reversed", cellsEndingWith("Blue")).get(), backwards.get()));
+}
+
+TEST_F(EnumerationTest, RepeatedConversionsGiveTheSameObjects)
+{
+    struct Form {
+        char const* name;
+        double value;
+    };
+    // In the order in which next goes through them.
+    constexpr Form forms[] = {{"Red", 1}, {"Green", 2}, {"Blue", 200}};
+    ArrayPtr const objects[] = {color("Red"), color("Green"), color("Blue")};
+    ArrayPtr const lamp = hvm().construct("tests.Lamp", inputs(objects[0]));
+    for (std::size_t i = 0; i < many; ++i) {
+        std::size_t const given = i % 3, following = (i + 1) % 3;
+        ArrayPtr const& object = objects[given];
+        ArrayPtr const& expected = objects[following];
+        // The same enumerator as an object, by name and by value.
+        ASSERT_TRUE(velmara::isSameObject(call("next", object).get(), expected.get())) << i;
+        ASSERT_TRUE(velmara::isSameObject(call("next", text(forms[given].name)).get(), expected.get())) << i;
+        ASSERT_TRUE(velmara::isSameObject(call("next", number(forms[given].value)).get(), expected.get())) << i;
+        // The property and the methods of one lamp, with another color each time.
+        hvm().set(lamp.get(), "color", object.get());
+        ASSERT_TRUE(velmara::isSameObject(hvm().get(lamp.get(), "color").get(), object.get())) << i;
+        hvm().call(lamp.get(), "set", inputs(text(forms[following].name)));
+        ASSERT_TRUE(velmara::isSameObject(hvm().call(lamp.get(), "get").get(), expected.get())) << i;
+    }
+}
+
 TEST_F(EnumerationTest, InMembersOfEveryKind)
 {
     ArrayPtr const red = color("Red"), blue = color("Blue");
@@ -228,6 +318,10 @@
     // native names.
     expectMessage([&] { hvm().callStatic("tests.Lamp", "unnamed"); }, {text});
     expectMessage([&] { call("unnamed"); }, {text});
+    // The value is also found behind many that have names, and the next long result is whole again.
+    expectMessage([&] { call("unnamedLast", number(many)); }, {text});
+    EXPECT_TRUE(velmara::isEqual(call("cycled", number(many)).get(),
+                                 repeated("tests.Color", {"Red", "Green", "Blue"}).get()));
     // A null host array cannot be converted at all.
     EXPECT_THROW(detail::enumeratorFromHost(detail::enumerationRecord<Color>, nullptr), std::exception);
 }
@@ -247,6 +341,16 @@
     // Host value 60 is Off, which maps back to native modeOff (-1).
     EXPECT_EQ(scalar<std::int32_t>(call("numberOfMode", number(60))), modeOff);
     EXPECT_EQ(names(call("modes", text("Off"))), "1-by-n Off");
+    // A long row goes to the native values and back to the same objects. "On" and "Running" name one
+    // enumerator, so a row made with either name gives the same result.
+    ArrayPtr const row = repeated("tests.host.Mode", {"Running", "Off"});
+    EXPECT_TRUE(velmara::isEqual(call("modes", row).get(), row.get()));
+    EXPECT_TRUE(velmara::isEqual(call("modes", repeated("tests.host.Mode", {"On", "Off"})).get(), row.get()));
+    // Odd is refused at the end of a long row as it is alone.
+    ArrayPtr const odd = hvm().getEnumerator("tests.host.Mode", "Odd");
+    std::string const refusedAlone = errorOf([&] { call("modes", odd); });
+    EXPECT_NE(refusedAlone, "");
+    EXPECT_EQ(errorOf([&] { call("modes", repeated("tests.host.Mode", {"Running", "Off"}, "Odd")); }), refusedAlone);
     // modeAuto has no host name, and host value 1 is Odd, which the native code lacks; both are
     // refused, naming the missing name.
     for (auto const& [function, given, refused] :
@@ -296,6 +400,10 @@
                                       hvm().getEnumerator("cars.Gear", "Neutral").get()));
     EXPECT_EQ(hvm().describeFunction("cars.reversed").signature,
               "result = reversed(p0: cars.Gear vector) -> cars.Gear vector");
+    // A long row, in which Back has a negative value and another name than in the native code.
+    ArrayPtr const gears = repeated("cars.Gear", {"Back", "Neutral", "First"});
+    EXPECT_TRUE(velmara::isEqual(hvm().callFunction("cars.reversed", inputs(gears)).get(),
+                                 repeated("cars.Gear", {"First", "Neutral", "Back"}).get()));
     // Gear(int(First) + 1) is 2, which has no name, so the result is refused and the message lists
     // the published names.
     expectMessage([&] { hvm().callFunction("cars.next", inputs(hvm().getEnumerator("cars.Gear", "First"))); },
